Every action mode switch by a player personage starts a full camera glide, even when the camera already stands on the pose that the glide would end at. For the whole glide the camera is then written every frame without visibly moving, IsMoving() answers true, and anything else that tries to move the camera is overruled.

When the camera is already on the end pose, within a tolerance too small to notice, it should be placed exactly on that pose at once, no glide should run, and IsMoving() should answer false. Glides to any other pose should look and last as they do today.

MoveCamera reads the camera's start pose and works out the end pose, then enters its loop without comparing the two. The loop depends only on elapsed against kMoveSeconds, so the distance to cover plays no part. If start and end are the same pose, the coroutine still waits frame after frame, mixes a position with itself, slerps a rotation with itself and writes the result to the camera.

This case is a normal one. The mode event is raised after every switch of any personage, and a soldier can go from throwing to an ability and back without taking a step. The end pose depends on the player's position, the centre's position, offset and rotYOffset. If none of those changes between two switches, the second glide ends where the first one did.

The redundant glide has two effects. While it runs, move_ refers to a live routine, so IsMoving() reports movement that nobody can see. Also, the camera's position and rotation are overwritten each frame from values captured at the start, so another tool that nudges the camera during that time is pulled back. For a component that takes over the main camera, it is better to let go of it when there is nothing to do.

The check belongs in MoveCamera, after the end pose is known and before the first wait. OnSetModePersonage could instead compare the personage with the last one shown, but that is the wrong question: the same personage may have walked, and the camera may have been moved by something else. It would also need remembered state. Comparing poses needs none, and it gives the right answer when offset or the centre changes. FocusOnPlayer could do the comparison too, but it would have to work out the end pose a second time.

A routine runs synchronously up to its first wait, so a co_return at that point means the coroutine has finished before StartCoroutine hands back its handle. FocusOnPlayer then stores a handle to a finished routine, and IsMoving() should answer false straight away. A finished handle in move_ is nothing new, because the handle is stored the same way for a glide that later runs to its end. FocusOnPlayer still calls StopCurrentCoro() first, so a glide that has only just begun to leave the pose is halted before the comparison is made.

The comparison needs a tolerance. The camera's rotation is read back as a world rotation, which may have been recomputed through a parent, and the angle between two nearly equal quaternions is sensitive to float rounding. An exact test could fail on a camera that has just arrived. I take 0.01 world units for position and 0.1 degrees for rotation, and both must hold. A camera in the right place that still has to turn towards a moved enemy centre must glide as before. engine::Angle answers between 0 and 180 degrees, which is the form the rotation check needs.

Take an end position of (10, 23, 0) and a camera already there with the end rotation. Under the present lines the loop runs until elapsed reaches kMoveSeconds, which is one second of game time, and writes (10, 23, 0) on every frame of it. Under the new lines the distance is 0 and the angle is 0 or a rounding error away from it, so the pose is set once and the coroutine ends before any wait. If the camera is at (10.005, 23, 0), it counts as settled and is set to (10, 23, 0) directly. That keeps the guarantee that it finishes exactly on the pose.

Now take the same end position with the camera at (8, 23, 0). The distance is 2, well above 0.01, so the glide runs. Halfway through, t is 0.5 and s is 0.5, which puts the camera at (9, 23, 0) under both the present and the new lines. The loop condition, the easing and the final placement keep their meaning, so a real glide has the same path and length.

Position and rotation now travel together through a start, a blend, a comparison and two placements, so I group them in a small CameraPose with helpers local to this source file. Without that, the early exit would be a third pair of setPosition and setRotation calls, and the comparison would take four loose arguments. The blend still uses glm::mix and engine::Slerp with the same eased value, and the position is still set before the rotation. The class declaration needs no new member.

A test should let one glide finish, raise a second focus with nothing moved, and expect IsMoving() to be false at once with the camera on the end pose. It should then move only the enemy centre far enough to change the heading clearly and expect a glide, which pins the rotation half of the comparison. A third case should move the player and check that the camera still arrives after the usual time. One more should start a glide to a second personage and, in the same frame, focus the first again, expecting the camera to stay where it is with no glide running.

@@ -3,7 +3,8 @@
  * mode-change event passes the team check and reaches FocusOnPlayer, which replaces a running
  * glide with a new MoveCamera coroutine. That coroutine reads both end poses before its first
  * wait, so a player or centre that moves during the glide does not bend it. The static helpers
- * hold the pose arithmetic and touch no state.
+ * hold the pose arithmetic and touch no state. A camera that already stands on the end pose is not
+ * glided: MoveCamera puts it exactly there and ends before its first wait.
  */
 #include "devtools/battle/CameraControllerTest.h"
 
@@ -19,6 +20,38 @@
 #include <glm/gtc/constants.hpp>
 
 namespace qel::devtools {
+
+namespace {
+
+// How far the camera may be off a pose and still count as standing on it. Wide enough for the
+// rounding of a pose read back through a parent, too small for the last correction to be seen.
+constexpr float kSettledDistance = 0.01f;  // world units
+constexpr float kSettledDegrees = 0.1f;
+
+// A world position and rotation that belong together.
+struct CameraPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+CameraPose PoseOf(const engine::Transform& camera) { return {camera.position(), camera.rotation()}; }
+
+void SetPose(engine::Transform& camera, const CameraPose& pose) {
+    camera.setPosition(pose.position);
+    camera.setRotation(pose.rotation);
+}
+
+CameraPose Blend(const CameraPose& from, const CameraPose& to, float s) {
+    return {glm::mix(from.position, to.position, s), engine::Slerp(from.rotation, to.rotation, s)};
+}
+
+// Both parts have to match: a camera in the right place may still have to turn.
+bool IsSettled(const CameraPose& now, const CameraPose& end) {
+    return glm::distance(now.position, end.position) <= kSettledDistance &&
+           engine::Angle(now.rotation, end.rotation) <= kSettledDegrees;
+}
+
+}  // namespace
 
 engine::Vector3 CameraControllerTest::TargetPosition(const engine::Vector3& player, const engine::Vector3& off) {
     return player + off;
@@ -50,6 +83,8 @@
 
 void CameraControllerTest::OnSetModePersonage(InGamePersonage* personage) {
     if (!personage || personage->TeamId != 0) return;
+    // Also for a personage the camera already shows: it may have walked since, so the poses are
+    // compared later, not the personages here.
     FocusOnPlayer(personage, enemyCenter.get());
 }
 
@@ -58,6 +93,8 @@
     // player or centre still halts the running one.
     StopCurrentCoro();
     if (!player || !center || !mainCamera) return;
+    // The coroutine runs up to its first wait inside this call. With the camera already on the pose
+    // it has ended by the time the handle is stored, and IsMoving answers false.
     move_ = StartCoroutine(MoveCamera(player, center, offset));
 }
 
@@ -70,11 +107,15 @@
                                                  engine::Ref<engine::Transform> center, engine::Vector3 off) {
     auto* camera = mainCamera.get();
     if (!camera || !player || !center) co_return;
-    const engine::Vector3 startPosition = camera->position();
-    const engine::Quaternion startRotation = camera->rotation();
+    const CameraPose start = PoseOf(*camera);
     const engine::Vector3 playerPosition = player->transform()->position();
-    const engine::Vector3 endPosition = TargetPosition(playerPosition, off);
-    const engine::Quaternion endRotation = TargetRotation(playerPosition, center->position(), rotYOffset);
+    const CameraPose end{TargetPosition(playerPosition, off),
+                         TargetRotation(playerPosition, center->position(), rotYOffset)};
+    if (IsSettled(start, end)) {
+        // Nothing to show, so the camera is left free instead of being written for a whole glide.
+        SetPose(*camera, end);
+        co_return;
+    }
     float elapsed = 0;
     while (elapsed < kMoveSeconds) {
         co_await engine::NextFrame();
@@ -85,12 +126,10 @@
         const float t = std::clamp(elapsed / kMoveSeconds, 0.0f, 1.0f);
         // Eases in and out: t 0.25 gives 0.0625 * 2.5, about 0.156, while t 0.5 gives exactly 0.5.
         const float s = t * t * (3 - 2 * t);
-        camera->setPosition(glm::mix(startPosition, endPosition, s));
-        camera->setRotation(engine::Slerp(startRotation, endRotation, s));
+        SetPose(*camera, Blend(start, end, s));
     }
     // Exactly on the pose, whatever the last frame's rounding.
-    camera->setPosition(endPosition);
-    camera->setRotation(endRotation);
+    SetPose(*camera, end);
 }
 
 }  // namespace qel::devtools
